The document model tests do not check which font a stored text carries, so a page could print in the wrong pitch or style unnoticed. Cover texts written in different fonts, including out of row order and in the same cell, and mention this coverage in the file's opening comment.

TDotPrinter::Write takes a row, a column, a font byte and a text, and each stored TWrittenText exposes that byte through Font(). The opening comment of this test file lists what is covered: defaults, model names, column offsets, pitch quotients, ordering, pages, index checks and the clamp at 255. A stored font is not on that list. The whole-page comparisons go through TextsOf, whose Placed triples probably hold only row, column and text. If Write dropped the font, or stored the default one instead, those comparisons would most likely still pass, although the printer would receive the wrong commands.

I considered putting the font into Placed, so that every page comparison would check it. That would touch the expectations of tests about offsets, order and clamping, and it would blur what each of them is for. A separate test that reads Font() next to Text() states the one rule directly and leaves the existing cases alone.

The order of the writes matters. The list keeps its items by row and then column, so a font could be right when it is written and still end up beside another text after an insertion. I therefore write "b" and "c" to row 3, column 8, and only then "a" to row 1, so that "a" has to go in front of both. The two texts in the same cell have different fonts, which also catches a list that treats them as one entry. None of the texts starts with a blank, so the pitch offset plays no part.

With "b" in bold 10 cpi, "c" in 12 cpi and "a" in 17 cpi, the font bytes are 17, 32 and 64. The new test expects the pairs ("a", 64), ("b", 17), ("c", 32) in that order. If every text fell back to 10 cpi, each pair would hold 16 and the comparison would fail. I hold the font as an int in the pairs so that a failure shows a plain number. The opening comment also has to name the stored font, because it serves as the summary of what the file checks.

@@ -2,9 +2,9 @@
  * Checks the document model that TDotPrinter builds in memory before anything is printed. It
  * covers the component's defaults, choosing a model by its exact name, and turning leading blanks
  * into a column offset by pitch. It also covers the truncated pitch quotients, the row-then-column
- * order of stored texts, opening and clearing pages, index checks on the text list, and clamping a
- * column at 255. TextsOf flattens one page's text list into Placed triples so a whole page can be
- * compared at once.
+ * order of stored texts, the font stored with each text, opening and clearing pages, index checks
+ * on the text list, and clamping a column at 255. TextsOf flattens one page's text list into Placed
+ * triples so a whole page can be compared at once.
  */
 #include "DotPrint.h"
 #include "DotPrintUtils.h"
@@ -126,6 +126,25 @@
     EXPECT_EQ(printer.Document().Page(0).LastRow(), 3);
 }
 
+TEST(DotPrinterTest, EachTextKeepsTheFontItWasWrittenWith)
+{
+    TDotPrinter printer;
+    printer.BeginDoc();
+    const TMatrixFonts boldTen = k10 | MatrixFontBit(mfBold);
+    printer.Write(3, 8, boldTen, QStringLiteral("b"));
+    printer.Write(3, 8, MatrixFontBit(mfCPI12), QStringLiteral("c"));
+    // Written last but stored first, so the fonts have to move together with their texts.
+    printer.Write(1, 20, MatrixFontBit(mfCPI17), QStringLiteral("a"));
+    // The font is held as an int so that a failure prints it as a number.
+    std::vector<std::pair<QString, int>> stored;
+    const TWrittenTextList &texts = printer.Document().Page(0).Texts();
+    for (qsizetype i = 0; i < texts.Count(); ++i)
+        stored.emplace_back(texts.Items(i).Text(), texts.Items(i).Font());
+    EXPECT_EQ(stored, (std::vector<std::pair<QString, int>>{{QStringLiteral("a"), MatrixFontBit(mfCPI17)},
+                                                            {QStringLiteral("b"), boldTen},
+                                                            {QStringLiteral("c"), MatrixFontBit(mfCPI12)}}));
+}
+
 TEST(DotPrinterTest, PagesOpenCloseAndRefuseWritesOutsideADocument)
 {
     TDotPrinter printer;
